Adding an option to the list, tree and capture commands means updating several places that have to agree. The option table holds the name and whether a value follows, but which commands accept the option and whether it may be repeated are decided elsewhere, and the table's own comment does not mention all of those places. A forgotten one gives wrong refusals without any compile error. Please make the table the single place that states these facts, and remove the repeated handling of picture steps and shot options. Accepted arguments, refusals and their order must stay exactly as they are.

The table kOptions looks like the description of the command line, but it holds only part of it. A KnownOption row gives the name, the Option enumerator and takesValue. Which commands accept the option is decided in Allowed, and whether the option may be repeated is decided inside ParseSubCommand by two booleans, isStep and isShot, each built from a chain of comparisons.

The comment above the table says that a new option needs a row, a case in the switch and a look at Allowed. It does not mention isStep and isShot, although they matter just as much. If I add a picture step and forget isStep, the first use works, but the second use is refused with IDS_CLI_REPEATED_OPTION, because the check treats everything outside the two chains as an option that may appear once. The compiler has no reason to complain about that.

Allowed has a similar trap. It accepts for capture everything except Option::kJson, so a new row is accepted there at once, even if it is meant for list alone. List and tree, on the other hand, refuse it until somebody names it. Neither default can be seen from the table, so the reader of a row cannot tell where the option is valid.

The switch then repeats itself. The cases for --control, --range, --out and --map each declare a CliShot named piece, fill it, call shots.Add with the same four arguments and turn a returned message into a refusal. The six step cases each push onto o.steps, and the two that take a value, --bits and --rotate, also repeat the same bad-value check. What really differs between these cases is one to three statements.

I want each row to state two more facts. The first is a role: a setting that may appear once, a step that is appended each time, or a shot option whose repetition is judged by ShotGatherer. The second is the set of commands that accept the option. Three roles are enough, because the present code already distinguishes exactly these three: isStep, isShot and the rest.

For the set of commands I prefer a bit mask over one boolean per command. A row then reads kForTree | kForCapture, which says what it means, whereas three adjacent booleans next to takesValue would be easy to swap. CliCommand has seven enumerators without explicit values, so a 32-bit mask has ample room. The masks are computed from the enumerators, so reordering CliCommand would not break them.

With the mask in the row, Allowed has nothing left to decide, and the check in the loop becomes a single test of a bit. Commands that Allowed answers with false through its default label keep that answer, since no row contains their bit. If someone leaves the last field out of a row, the mask is zero and every command refuses the option. That mistake shows on the first try, unlike today's silent acceptance by capture.

I considered going further and storing a handler function in each row, so that the switch disappears. The handlers would need access to the options, the gatherer, the name and the value, and they would have to report three different refusals: a bad value, a picture extension and a map extension. That is more machinery than fifteen options deserve. The switch over Option also lets a compiler warn about an enumerator without a case, which I would like to keep.

So the switch stays, but the cases only convert values. A piece and an optional step are declared inside the loop just before it, which makes both fresh for each argument. Nothing can leak from one option into the next. After the switch, the role decides what happens: a step is refused if it is empty and appended otherwise, and a shot option hands its piece to shots.Add. Settings are finished once their case has run.

The order of the checks is part of the behaviour and must survive. The repetition check for settings comes before the value is converted, so in "--delay 1 --delay x" the second option is refused with IDS_CLI_REPEATED_OPTION and not with IDS_CLI_BAD_VALUE. For shot options the value is judged before the gatherer sees it. In "--out a.txt" the extension check returns IDS_CLI_PICTURE_EXTENSION from within the case, so shots.Add is not reached. Both orders hold with the new arrangement, because those returns stay in front of the shared code.

As a first example, take "list --timings". Today Allowed compares Option::kTimings with Option::kJson, gets false, and the loop refuses the name with IDS_CLI_UNKNOWN_OPTION. With the mask, the row for --timings holds only the capture bit. CliCommand::kCapture has the value 6 and CliCommand::kList the value 4, so the mask is 64 and the bit tested is 16. Their conjunction is 0, and the refusal has the same id and the same argument.

As a second example, take a capture with "--grey --grey". Today isStep is true for Option::kGrey, so the seen entry is ignored and two kGreyscale steps are pushed. With the role, the row says OptionRole::kStep, the repetition check looks only at settings, and the shared code after the switch appends one step for each use. The result is again two kGreyscale steps. If ParseRotate or ParseBits returns no step, the same shared code gives IDS_CLI_BAD_VALUE with the option's name and value, as their cases do now.

An empty value deserves a look as well. "--control=" stores an empty string in piece.control today and passes it to the gatherer without complaint, while "--window=" is refused as a bad value. I leave both as they are, since this work is about where the facts live and not about which input is valid. The public interface stays the same too: Main_win.cpp and CliRun_win.cpp go on calling ParseCommandLine with the argument list and reading a CliParse.

The tests reach all of this through ParseCommandLine, so they need no new access. The cases worth pinning down are an option refused by list and by tree but accepted by capture, --json refused by capture, a setting given twice with a bad second value, a step given twice, and a bad --out extension next to a scope conflict. Together they cover each role, the command sets and the order of refusals, which is where a wrong row or a misplaced check would show.

@@ -167,44 +167,51 @@
   kTimings,
 };
 
+// How an option acts on the result, which also settles what a second use of it means.
+enum class OptionRole {
+  kSetting,  // sets one field of CliOptions and may appear once
+  kStep,     // appends a picture step each time it appears
+  kShot,     // goes to the ShotGatherer, which judges a second use
+};
+
+// Commands as bits, so that a row of the table can name several.
+constexpr uint32_t CommandBit(CliCommand command) { return uint32_t{1} << uint32_t(command); }
+
+constexpr uint32_t kForList = CommandBit(CliCommand::kList);
+constexpr uint32_t kForTree = CommandBit(CliCommand::kTree);
+constexpr uint32_t kForCapture = CommandBit(CliCommand::kCapture);
+
 struct KnownOption {
   std::u16string_view name;
   Option option;
   // When true the value comes after "=" or as the next argument; when false an "=" is refused.
   bool takesValue;
+  OptionRole role;
+  // The commands that accept the option; the others refuse it as unknown.
+  uint32_t commands;
 };
 
 // Names are matched exactly, case included. A row's position serves as its index in the `seen`
 // array of ParseSubCommand, so the rows need not follow the order of Option. A new option needs a
-// row here, a case in that function's switch and a look at Allowed.
+// row here and a case in that function's switch; which commands accept it and how a second use is
+// judged are read from the row.
 constexpr KnownOption kOptions[] = {
-    {u"--json", Option::kJson, false},
-    {u"--window", Option::kWindow, true},
-    {u"--control", Option::kControl, true},
-    {u"--range", Option::kRange, true},
-    {u"--delay", Option::kDelay, true},
-    {u"--cursor", Option::kCursor, false},
-    {u"--bits", Option::kBits, true},
-    {u"--grey", Option::kGrey, false},
-    {u"--negative", Option::kNegative, false},
-    {u"--rotate", Option::kRotate, true},
-    {u"--mirror", Option::kMirror, false},
-    {u"--flip", Option::kFlip, false},
-    {u"--out", Option::kOut, true},
-    {u"--map", Option::kMap, true},
-    {u"--timings", Option::kTimings, false},
+    {u"--json", Option::kJson, false, OptionRole::kSetting, kForList | kForTree},
+    {u"--window", Option::kWindow, true, OptionRole::kSetting, kForTree | kForCapture},
+    {u"--control", Option::kControl, true, OptionRole::kShot, kForCapture},
+    {u"--range", Option::kRange, true, OptionRole::kShot, kForCapture},
+    {u"--delay", Option::kDelay, true, OptionRole::kSetting, kForCapture},
+    {u"--cursor", Option::kCursor, false, OptionRole::kSetting, kForCapture},
+    {u"--bits", Option::kBits, true, OptionRole::kStep, kForCapture},
+    {u"--grey", Option::kGrey, false, OptionRole::kStep, kForCapture},
+    {u"--negative", Option::kNegative, false, OptionRole::kStep, kForCapture},
+    {u"--rotate", Option::kRotate, true, OptionRole::kStep, kForCapture},
+    {u"--mirror", Option::kMirror, false, OptionRole::kStep, kForCapture},
+    {u"--flip", Option::kFlip, false, OptionRole::kStep, kForCapture},
+    {u"--out", Option::kOut, true, OptionRole::kShot, kForCapture},
+    {u"--map", Option::kMap, true, OptionRole::kShot, kForCapture},
+    {u"--timings", Option::kTimings, false, OptionRole::kSetting, kForCapture},
 };
-
-// Capture is defined by exclusion, so an option added to the table is accepted there at once,
-// while list and tree refuse it until it is named here.
-bool Allowed(CliCommand command, Option option) {
-  switch (command) {
-    case CliCommand::kList: return option == Option::kJson;
-    case CliCommand::kTree: return option == Option::kJson || option == Option::kWindow;
-    case CliCommand::kCapture: return option != Option::kJson;
-    default: return false;
-  }
-}
 
 // Starts from a fresh result, so options read before the refusal are dropped and the caller sees
 // defaults beside the error.
@@ -381,7 +388,7 @@
     if (known == nullptr && arg.starts_with(u"-")) return Refuse(IDS_CLI_UNKNOWN_OPTION, arg);
     if (known == nullptr) return Refuse(IDS_CLI_EXTRA_ARGUMENT, arg);
     // An option of another command gets the same message as an unknown one.
-    if (!Allowed(command, known->option)) return Refuse(IDS_CLI_UNKNOWN_OPTION, name);
+    if ((known->commands & CommandBit(command)) == 0) return Refuse(IDS_CLI_UNKNOWN_OPTION, name);
     std::u16string value;
     if (known->takesValue) {
       if (equals != std::u16string::npos) {
@@ -396,38 +403,27 @@
     } else if (equals != std::u16string::npos) {
       return Refuse(IDS_CLI_BAD_VALUE, name, arg.substr(equals + 1));
     }
-    const bool isStep = known->option == Option::kBits || known->option == Option::kGrey ||
-                        known->option == Option::kNegative || known->option == Option::kRotate ||
-                        known->option == Option::kMirror || known->option == Option::kFlip;
-    const bool isShot = known->option == Option::kControl || known->option == Option::kRange ||
-                        known->option == Option::kOut || known->option == Option::kMap;
     // Steps may repeat, as each adds to the list, and ShotGatherer judges repeated shot options.
     // The rest may appear once.
-    if (!isStep && !isShot && seen[knownIndex]) return Refuse(IDS_CLI_REPEATED_OPTION, name);
+    if (known->role == OptionRole::kSetting && seen[knownIndex]) {
+      return Refuse(IDS_CLI_REPEATED_OPTION, name);
+    }
     seen[knownIndex] = true;
+    // The cases of steps and shot options only convert the value into one of these two; what
+    // becomes of it is the same for the whole role and follows after the switch.
+    std::optional<CliStep> step;
+    CliShot piece;
     switch (known->option) {
       case Option::kJson: o.json = true; break;
       case Option::kWindow:
         if (value.empty()) return Refuse(IDS_CLI_BAD_VALUE, name, value);
         o.window = value;
         break;
-      case Option::kControl: {
-        CliShot piece;
-        piece.control = value;
-        if (auto refused = shots.Add(known->option, name, value, std::move(piece))) {
-          return Refuse(*refused);
-        }
-        break;
-      }
-      case Option::kRange: {
-        CliShot piece;
+      case Option::kControl: piece.control = value; break;
+      case Option::kRange:
         piece.range = ParseRange(value);
         if (!piece.range) return Refuse(IDS_CLI_BAD_VALUE, name, value);
-        if (auto refused = shots.Add(known->option, name, value, std::move(piece))) {
-          return Refuse(*refused);
-        }
-        break;
-      }
+        break;
       case Option::kDelay: {
         const std::optional<uint32_t> delay = ParseDelay(value);
         if (!delay) return Refuse(IDS_CLI_BAD_VALUE, name, value);
@@ -436,24 +432,13 @@
       }
       case Option::kCursor: o.cursor = true; break;
       case Option::kTimings: o.timings = true; break;
-      case Option::kBits: {
-        const std::optional<CliStep> step = ParseBits(value);
-        if (!step) return Refuse(IDS_CLI_BAD_VALUE, name, value);
-        o.steps.push_back(*step);
-        break;
-      }
-      case Option::kGrey: o.steps.push_back(CliStep{CliStep::Kind::kGreyscale}); break;
-      case Option::kNegative: o.steps.push_back(CliStep{CliStep::Kind::kNegative}); break;
-      case Option::kRotate: {
-        const std::optional<CliStep> step = ParseRotate(value);
-        if (!step) return Refuse(IDS_CLI_BAD_VALUE, name, value);
-        o.steps.push_back(*step);
-        break;
-      }
-      case Option::kMirror: o.steps.push_back(CliStep{CliStep::Kind::kMirror}); break;
-      case Option::kFlip: o.steps.push_back(CliStep{CliStep::Kind::kFlip}); break;
+      case Option::kBits: step = ParseBits(value); break;
+      case Option::kGrey: step = CliStep{CliStep::Kind::kGreyscale}; break;
+      case Option::kNegative: step = CliStep{CliStep::Kind::kNegative}; break;
+      case Option::kRotate: step = ParseRotate(value); break;
+      case Option::kMirror: step = CliStep{CliStep::Kind::kMirror}; break;
+      case Option::kFlip: step = CliStep{CliStep::Kind::kFlip}; break;
       case Option::kOut: {
-        CliShot piece;
         const std::u16string ext = LowerExtension(value);
         if (ext == u"bmp")
           piece.outType = PictureFileType::kBmp;
@@ -462,13 +447,9 @@
         else
           return Refuse(IDS_CLI_PICTURE_EXTENSION, value);
         piece.out = value;
-        if (auto refused = shots.Add(known->option, name, value, std::move(piece))) {
-          return Refuse(*refused);
-        }
         break;
       }
       case Option::kMap: {
-        CliShot piece;
         const std::u16string ext = LowerExtension(value);
         if (ext == u"json")
           piece.mapType = MapFileType::kJson;
@@ -477,10 +458,16 @@
         else
           return Refuse(IDS_CLI_MAP_EXTENSION, value);
         piece.map = value;
-        if (auto refused = shots.Add(known->option, name, value, std::move(piece))) {
-          return Refuse(*refused);
-        }
-        break;
+        break;
+      }
+    }
+    if (known->role == OptionRole::kStep) {
+      if (!step) return Refuse(IDS_CLI_BAD_VALUE, name, value);
+      o.steps.push_back(*step);
+    }
+    if (known->role == OptionRole::kShot) {
+      if (auto refused = shots.Add(known->option, name, value, std::move(piece))) {
+        return Refuse(*refused);
       }
     }
   }
